The login scene tests check the traffic with the room server on very narrow input. In the probe test that has an answering room, only room 2 answers, so a mix-up between rows when several rooms are up would go unnoticed. The join test sends one short name, "Taro", with robot 999. A full-length name, a Japanese name, the chosen pilot's name when none was typed, and a specific robot are never checked in the message itself. Please cover several answering rooms in one probe and these login contents, keeping every existing check.

The two network tests I want to build on already do the hard part. The probe test opens a FixedPeer on port 3125, answers from a thread, and checks what the room list then shows. The join test opens 2123 and 3123, presses F1 and reads a MsgLogin from the lobby connection. Both work, but each sees a single kind of input, and the setup is written inline, so adding a second input means copying most of a test.

In the probe test the gap is the number of rooms. Only room 2 answers, with humans = 3, the name "Kai" and the message "welcome". The checks read row 2 and see that room 1 is unreachable. If the client let a later answer overwrite an earlier row, or kept one shared head count, this test could not tell, because there is no second answer to confuse with the first.

In the join test the gap is the content of the login. Each case uses the name "Taro" and loginRobot = 999, and only the room's answer varies. A name of four ASCII bytes says nothing about a name that fills the field, and 999 is the random value, so a specific robot index never reaches the message. LoginName is declared as giving the typed name, or the chosen pilot's when none was typed, but the join test never shows the second half of that arriving at the server.

For the probe I want three rooms up at once: 0, 2 and 4, with 1, 3 and 10 players. Rooms 1 and 3 get no listener. Three inline threads with three request vectors and three joins would be hard to read, so the answering room becomes a small class, ProbedRoom, that owns its FixedPeer, its MsgRoomInfo and its thread. The single-room test uses the same class with the values it has today.

The class also removes an awkward constraint. Today the probe result is stored in listed, the thread is joined, and only then is listed asserted, because returning early would destroy a joinable std::thread and end the program. When the destructor joins, the assertion can stand directly after the key press. The request is read through Asked, which joins first, so the vector written by the server thread is still never read while that thread runs and needs no lock.

A room that could not open its port should not start a thread, since that thread would only wait for a client that cannot come. The constructor therefore starts it only when the peer is listening, and the tests assert Listening before they open the scene. If the port is open but no client arrives, Take times out and the thread ends, so the join in the destructor returns in that case too.

With the three rooms up, row 0 should read "タイムサバイバル(人数=1/10)", row 2 "タイムサバイバル(人数=3/10)" and row 4 "タイムサバイバル(人数=10/10)", while rows 1 and 3 read "(接続不可)". The mode text for game mode 1 is the one the present test already expects, and the head count is a plain number in front of "/10". I keep every room in mode 1, because I have no equally firm expectation for the text of another mode. Different head counts, names and messages are enough to expose swapped rows.

The present single-room test allows 10 frames for the list to appear, and I keep that bound there. For three answering rooms I use the default bound of FramesUntil, which is 2000 frames. How the probe spreads its work over frames is not what this test should pin down, so a tighter number would only make it brittle. Each room's request must still be the two bytes 11 and 0.

For the join, the steps from F1 to the copied MsgLogin move into a fixture helper, JoinRoomZero. That needs LoginSceneTest to be a class derived from SceneTest instead of an alias for it, which leaves the test names as they are. The alternative is to widen the table of the existing join test with a name and a robot, but that would multiply the refusal texts by inputs that have nothing to do with them. A separate test with its own table keeps both readable.

The helper holds the checks that are true for any login: the probe state of room 0 after F1, both connections being taken, the "入室中・・・" box, the message size, the type and version 1028. The size check must stay fatal, because the copy after it reads a whole MsgLogin. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The reason that was streamed into the connection assertion moves to a SCOPED_TRACE, which now covers every check of that case.

The new login test types its names through the form rather than writing them into the connection, since typing is the path a player takes. The text input and playerName are both emptied first, so the "Old" from the configuration cannot mix in. The first case types 23 letters with robot 0. MsgLogin has 24 name bytes, so all 23 letters must arrive with one byte left for the terminator. The second types "ミナ" with robot 13, the last of the 14 robots the fixture sets up. Its expected bytes are CP932, as everywhere in these tests.

The third case types nothing, with pilotIndex at 1 and robot 5. With the present join test nothing like this is sent: its message always carries "Taro" and 999. In the new test the name in the message must equal the name of pilot set 1, and the robot must be 5. I compare with sets[1].name instead of a literal, because the order in which the pilot folders are listed probably comes from the scan and is not the point here.

The name is read with a bounded strnlen in both join tests, so a message without a terminator fails a comparison instead of reading past the field. That expression becomes WireName. The clean-up at the end of a case, which deletes the scene and closes both connections, becomes EndCase for the same reason: both loops reuse ports 2123 and 3123 and must start each case afresh.

The new login test stops once the message has been read and sends no answer. The welcome and the three refusals are already covered by the existing join test, and repeating them would add time without adding information. Both new tests use the fixed room ports, so they start with RUN_IN_OWN_NETWORK like the tests beside them. The program itself does not change, and the checks in the two rewritten tests keep their expected values.

@@ -1,5 +1,5 @@
 // The login scene driven by keys and typed text: the form's fields, the probe of the rooms, the connect and the
-// room's answers, and the address and name kept in Config.ini.
+// room's answers, what the login message carries, and the address and name kept in Config.ini.
 #include "client/frontend/online/login_tasks.h"
 #include "client/frontend/message_box_task.h"
 #include "client/frontend/online/net_texts.h"
@@ -15,8 +15,6 @@
 namespace {
 
 using namespace onlinetest;
-
-using LoginSceneTest = SceneTest;
 
 // Opens the login scene with a prepared Config.ini, presses keys and types text, then reads the
 // outcome from the scene and the global App. A text field has two copies that must agree: the
@@ -27,6 +25,79 @@
 std::string BoxText(NetLoginScene* scene) {
     return scene && scene->messageBox ? scene->messageBox->text : "";
 }
+
+// The length is bounded by the field, so a name without a terminator is not read past its end.
+std::string WireName(const MsgLogin& login) {
+    return std::string(login.name, strnlen(login.name, sizeof login.name));
+}
+
+// A room in game mode 1 that answers one probe from a thread of its own. Each room has its own
+// port, counted up from 3123, so room 2 listens on 3125.
+class ProbedRoom {
+public:
+    ProbedRoom(int room, int humans, const char* firstName, const char* message) : peer(3123 + room) {
+        info.type = kMsgRoomInfo;
+        info.roomNumber = static_cast<uint8_t>(room);
+        info.gameMode = 1;
+        info.humans = static_cast<uint8_t>(humans);
+        std::snprintf(info.names[0], sizeof info.names[0], "%s", firstName);
+        std::snprintf(info.message, sizeof info.message, "%s", message);
+        if (!peer.Listening())
+            return;
+        server = std::thread([this] {
+            // If no client comes, the thread ends by itself and the join still returns.
+            if (!peer.Take())
+                return;
+            asked = peer.Next();
+            peer.Send(Whole(info));
+        });
+    }
+    // Destroying a joinable std::thread ends the program, so a test that returns early joins here.
+    ~ProbedRoom() { Asked(); }
+    bool Listening() const { return peer.Listening(); }
+    // What the client sent. The thread writes it and is joined before it is read, so it needs no
+    // lock.
+    const std::vector<uint8_t>& Asked() {
+        if (server.joinable())
+            server.join();
+        return asked;
+    }
+
+private:
+    FixedPeer peer;
+    MsgRoomInfo info = {};
+    std::vector<uint8_t> asked;
+    std::thread server;
+};
+
+class LoginSceneTest : public SceneTest {
+protected:
+    // Presses F1 on the form, takes both connections of room 0 and reads the login message. What
+    // holds for any name and robot is checked here.
+    void JoinRoomZero(FixedPeer& lobby, FixedPeer& game, MsgLogin* login) {
+        // A frame with F1 up first, as a player never presses it on the form's first frame.
+        Frame();
+        Press(SDL_SCANCODE_F1);
+        EXPECT_EQ(GetApp().roomProbeState[0], kProbeNotAnswered);
+        // Joining opens two connections, lobby on 2123 and game on 3123, and the login message
+        // travels on the lobby one.
+        ASSERT_TRUE(lobby.Take(5000) && game.Take(5000));
+        ASSERT_TRUE(FramesUntil([&] { return BoxText(CurrentNetLoginScene()) == Cp("入室中・・・"); }));
+        const std::vector<uint8_t> sent = lobby.Next();
+        // The size is checked first because the copy below reads a whole MsgLogin.
+        ASSERT_EQ(sent.size(), sizeof *login);
+        std::memcpy(login, sent.data(), sizeof *login);
+        EXPECT_EQ(login->type, kMsgLogin);
+        EXPECT_EQ(int32_t{login->version}, 1028);
+    }
+    // The current scene and both connections go, so the next case starts afresh.
+    void EndCase() {
+        delete GetApp().scene;
+        GetApp().scene = nullptr;
+        Close(GetApp().lobby);
+        Close(GetApp().game);
+    }
+};
 
 TEST_F(LoginSceneTest, FieldsCycleAndTypedTextEditsOnlyTheAddressAndName) {
     WriteConfig("10.0.0.1", "Old");
@@ -206,35 +277,13 @@
 TEST_F(LoginSceneTest, ProbeAsksEachRoomAndListsTheOneThatAnswers) {
     RUN_IN_OWN_NETWORK();
     WriteConfig("127.0.0.1", "P");
-    // Each room has its own port, counted up from 3123, so room 2 listens on 3125.
-    FixedPeer room2(3123 + 2);
+    ProbedRoom room2(2, 3, "Kai", "welcome");
     ASSERT_TRUE(room2.Listening());
-    // Written by the server thread and read after join, so it needs no lock.
-    std::vector<uint8_t> asked;
-    std::thread server([&] {
-        // If no client comes, the thread ends by itself and the join below still returns.
-        if (!room2.Take())
-            return;
-        asked = room2.Next();
-        MsgRoomInfo info = {};
-        info.type = kMsgRoomInfo;
-        info.roomNumber = 2;
-        info.gameMode = 1;
-        info.humans = 3;
-        std::snprintf(info.names[0], sizeof info.names[0], "Kai");
-        std::snprintf(info.message, sizeof info.message, "welcome");
-        const auto* p = reinterpret_cast<const uint8_t*>(&info);
-        room2.Send(std::vector<uint8_t>(p, p + sizeof info));
-    });
     NetLoginScene* scene = OpenLogin();
     scene->field = kFieldConnect;
     Press(SDL_SCANCODE_RETURN);
-    // The result is kept and checked after the join. A failed assertion here would return while
-    // the thread is still joinable, and destroying such a std::thread ends the program.
-    const bool listed = FramesUntil([&] { return scene->field == kFieldRoomList; }, 10);
-    server.join();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(asked, (std::vector<uint8_t>{11, 0}));
+    ASSERT_TRUE(FramesUntil([&] { return scene->field == kFieldRoomList; }, 10));
+    EXPECT_EQ(room2.Asked(), (std::vector<uint8_t>{11, 0}));
     char status[64];
     // Game mode 1 gives the first part of the text and humans = 3 gives the 3 of 3/10.
     EXPECT_EQ(std::string(RoomStatusText(2, status, sizeof status)), Cp("タイムサバイバル(人数=3/10)"));
@@ -247,6 +296,32 @@
     Press(SDL_SCANCODE_UP);
     // Three Downs and one Up move the cursor from row 0 to row 2.
     EXPECT_EQ(scene->roomCursor, 2);
+}
+
+TEST_F(LoginSceneTest, ProbeListsSeveralAnsweringRoomsEachInItsOwnRow) {
+    RUN_IN_OWN_NETWORK();
+    WriteConfig("127.0.0.1", "P");
+    // Rooms 1 and 3 have no listener. The others differ in every text, so swapped rows would show.
+    ProbedRoom room0(0, 1, "Mio", "beginners"), room2(2, 3, "Kai", "welcome"), room4(4, 10, "Rin", "full");
+    ASSERT_TRUE(room0.Listening() && room2.Listening() && room4.Listening());
+    NetLoginScene* scene = OpenLogin();
+    scene->field = kFieldConnect;
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(FramesUntil([&] { return scene->field == kFieldRoomList; }));
+    for (ProbedRoom* room : {&room0, &room2, &room4})
+        EXPECT_EQ(room->Asked(), (std::vector<uint8_t>{11, 0}));
+    const char* const expected[kProbedRooms] = {"タイムサバイバル(人数=1/10)", "(接続不可)",
+                                                "タイムサバイバル(人数=3/10)", "(接続不可)",
+                                                "タイムサバイバル(人数=10/10)"};
+    char status[64];
+    for (int room = 0; room < kProbedRooms; ++room)
+        EXPECT_EQ(std::string(RoomStatusText(room, status, sizeof status)), Cp(expected[room])) << room;
+    EXPECT_STREQ(GetApp().roomList[0].names[0], "Mio");
+    EXPECT_STREQ(GetApp().roomList[0].message, "beginners");
+    EXPECT_STREQ(GetApp().roomList[2].names[0], "Kai");
+    EXPECT_STREQ(GetApp().roomList[2].message, "welcome");
+    EXPECT_STREQ(GetApp().roomList[4].names[0], "Rin");
+    EXPECT_STREQ(GetApp().roomList[4].message, "full");
 }
 
 TEST_F(LoginSceneTest, F1JoinsRoomZeroAndEachAnswerOfTheRoomIsShown) {
@@ -263,31 +338,17 @@
     };
     WriteConfig("127.0.0.1", "Taro");
     for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
         // Both listeners live for one pass of the loop, so their ports are free again for the next
         // case.
         FixedPeer lobby(2123), game(3123);
         ASSERT_TRUE(lobby.Listening() && game.Listening());
         NetLoginScene* scene = OpenLogin();
         GetApp().loginRobot = 999;
-        // A frame with F1 up first, as a player never presses it on the form's first frame.
-        Frame();
-        Press(SDL_SCANCODE_F1);
-        EXPECT_EQ(GetApp().roomProbeState[0], kProbeNotAnswered);
-        // Joining opens two connections, lobby on 2123 and game on 3123, and the login message
-        // travels on the lobby one.
-        ASSERT_TRUE(lobby.Take(5000) && game.Take(5000)) << c.reason;
-        ASSERT_TRUE(FramesUntil([&] { return BoxText(scene) == Cp("入室中・・・"); }));
         MsgLogin login = {};
-        const std::vector<uint8_t> sent = lobby.Next();
-        // The size is checked first because the copy below reads a whole MsgLogin.
-        ASSERT_EQ(sent.size(), sizeof login);
-        std::memcpy(&login, sent.data(), sizeof login);
-        EXPECT_EQ(login.type, kMsgLogin);
-        // The length is bounded by the field, so a name without a terminator is not read past its
-        // end.
-        EXPECT_EQ(std::string(login.name, strnlen(login.name, sizeof login.name)), "Taro");
+        ASSERT_NO_FATAL_FAILURE(JoinRoomZero(lobby, game, &login));
+        EXPECT_EQ(WireName(login), "Taro");
         EXPECT_EQ(int32_t{login.robot}, 999);
-        EXPECT_EQ(int32_t{login.version}, 1028);
         if (c.reason < 0) {
             lobby.Send(Whole(MsgWelcome{kMsgWelcome, "Taro", 0, 1}));
             ASSERT_TRUE(FramesUntil([] { return CurrentNetRoomScene() != nullptr; }));
@@ -308,12 +369,41 @@
             EXPECT_EQ(BoxText(scene), "");
             EXPECT_EQ(scene->field, kFieldAddress);
         }
-        // After a welcome this is the room scene, after a refusal the login scene. It and both
-        // connections go, so the next case starts afresh.
-        delete GetApp().scene;
-        GetApp().scene = nullptr;
-        Close(GetApp().lobby);
-        Close(GetApp().game);
+        // After a welcome this deletes the room scene, after a refusal the login scene.
+        EndCase();
+    }
+}
+
+TEST_F(LoginSceneTest, LoginMessageCarriesTheTypedOrPilotsNameAndTheChosenRobot) {
+    RUN_IN_OWN_NETWORK();
+    AddPilot("p0", "Aoi");
+    AddPilot("p1", "Ren");
+    WriteConfig("127.0.0.1", "Old");
+    struct Case {
+        std::string typed; // empty: the chosen pilot's name is sent
+        int32_t robot;
+    };
+    // 23 letters are the longest name the form keeps, and 13 is the last of the 14 robots.
+    const Case cases[] = {{std::string(23, 'n'), 0}, {Cp("ミナ"), 13}, {"", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("robot " + std::to_string(c.robot));
+        FixedPeer lobby(2123), game(3123);
+        ASSERT_TRUE(lobby.Listening() && game.Listening());
+        NetLoginScene* scene = OpenLogin();
+        App& app = GetApp();
+        app.pilotIndex = 1;
+        app.loginRobot = c.robot;
+        scene->field = kFieldName;
+        // Both copies of the name are emptied, so the one from Config.ini cannot mix with the
+        // typed one.
+        app.textInput.SetText("");
+        std::memset(app.lobby.playerName, 0, sizeof app.lobby.playerName);
+        Type(c.typed);
+        MsgLogin login = {};
+        ASSERT_NO_FATAL_FAILURE(JoinRoomZero(lobby, game, &login));
+        EXPECT_EQ(WireName(login), c.typed.empty() ? std::string(app.pilots.sets[1].name) : c.typed);
+        EXPECT_EQ(int32_t{login.robot}, c.robot);
+        EndCase();
     }
 }
 
